The library panel's marquee is tested in one way: a plain drag across two rows that Escape then cancels. No test holds Control during a marquee, draws the box back to fewer rows, or lets go of the button to keep the result. Users rely on these gestures to build a selection, so a regression there would go unnoticed. Please cover a plain marquee that shrinks and is kept on release. Please also cover a Control marquee that flips the rows it touches against the starting selection, both when kept on release and when cancelled with Escape. The existing marquee checks must stay.

The existing marquee test selects d, presses near the top right corner of the list in the all-watermarks column, moves to the middle of row b and expects a and b. It then presses Escape and expects d back. That is a sound test of a plain marquee and its cancellation. Its only release comes after Escape has already ended the marquee, so it says nothing about a marquee that the user finishes by letting go.

Two more things are missing from it. The press and the move both carry Qt::NoModifier, so the Control variant has no coverage at this level. There is also just one move, so nothing checks that a row leaves the selection again when the box shrinks past it. Both are ordinary steps of a marquee, and both depend on events reaching the marquee area with the right content.

The rule to pin down is stated by the marquee code itself. MarqueeSelectionArea documents that its results flip the starting selection when Control or Command was held, and MarqueeSelectionModel computes each toggled result from the stored base and the current hits. Each result therefore depends on where the marquee began and not on the result before it.

That difference decides the example I use. With a and d selected, a Control marquee reaching b hits a and b. Flipping these two against the base removes a and adds b, which gives b and d. If the test stopped there, an implementation that flips against the most recent selection would pass too, because for the first result the two are the same.

Drawing the box back to the middle of a separates them. Now only a is hit, and flipping a against the base of a and d leaves d alone. An implementation that flipped a against the running selection of b and d would give a, b and d instead. So the second move is the one that proves the rule, and the release after it should leave d selected.

For the plain case I start from d again. The marquee to b gives a and b, and drawing it back to a gives a alone. After the release the selection must still be a, and isMarqueeRunning() must have turned false. Checking that it is true before the release makes the later check meaningful, since an area that never started a marquee would also answer false.

The third case cancels a Control marquee. Starting from a and d, the move to b gives b and d, and Escape must bring back a and d. The plain Escape test cannot stand in for this, because its starting selection holds one row that the box never touches. Here a is in the starting selection and has been flipped off, so the restore has to put a touched row back.

The setup for these cases needs moves with a modifier, and the mouse() helper cannot send a correct move today. It passes its button argument as the button that caused the event, whereas Qt reports NoButton for a move and lists the pressed button only in buttons(). That is why the present test builds its QMouseEvent by hand. Repeating that construction for every move in the new cases would be noisy and easy to get wrong.

I let mouse() handle MouseMove instead: the caller names the held button, and the event carries NoButton as its cause. The held value already comes out right, because it is empty for a release alone and equals the button for any other type. Presses, releases and double clicks keep the button they pass now, so existing calls send the same events as before.

On top of that, the fixture gets small steps for starting, moving and releasing a marquee. The starting step keeps both guards of the present test: the area must exist, and marqueeMayStart() must accept the press point. As these are fatal assertions inside a helper, they return from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a refused start would lead to a string of confusing failures further down.

I considered driving MarqueeSelectionModel directly, which would need no widgets at all. That would check the set arithmetic but not the path from a Control press and move, through the area, to the panel's selection. This path is what a widget test can add. I also considered calling beginMarquee() and applyMarqueeResult() on the panel state, but that skips the event handling in the same way.

Order needs some care. selectionKeys() keeps the selection's own order, and the marquee hands over a QSet, which has none. The panel probably puts a marquee's rows into a sensible order, but I have not checked how it merges a toggled result with the earlier rows. The new cases therefore compare sorted keys. The existing test goes on comparing selectionKeys() directly, so its stricter check is not weakened.

The modifier is sent with the press as well as with each move. A user holds Control throughout, and this way the test does not depend on which of the two events the area reads it from. The Escape key is sent without a modifier, as in the existing test. I do not process events between the moves, so the auto-scroll timer has no chance to scroll the list in the middle of a gesture.

The existing test moves to the same steps, so one description of the press point and the row centre serves all the marquee cases. Its starting row, the target b, and the expectations before and after Escape remain as they are. The new cases should pass against the panel as it stands, since they assert what the marquee code documents. A failure would point at the wiring between the area and the panel or at the toggle rule.

@@ -1,4 +1,4 @@
-// The library panel's widgets, offscreen: keys of rows, recycling, the pointer rules of Linux, drops by
+// The library panel's widgets, offscreen: keys of rows, recycling, the pointer rules of Linux, marquees, drops by
 // synthetic drag events, the add box and the inline editors driven by input-method events.
 #include "library_panel_fixture.h"
 
@@ -67,7 +67,10 @@
     // Qt's buttons() describes the state after the event: a pressed button is in it, a released
     // one no longer is.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, modifiers);
+    // No button causes a move. There `button` names the one that stays down, so it shows up in
+    // buttons() alone.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent event(type, at, target->mapToGlobal(at), cause, held, modifiers);
     // Sent straight to the target without hit testing, so the caller picks the widget and gives
     // the point in that widget's coordinates.
     QApplication::sendEvent(target, &event);
@@ -107,6 +110,12 @@
 
     // Uses the column's view without a null check, so the column has to be open.
     LibraryColumnList* list(const LibraryColumn& column) const { return panel->columnView(column)->list(); }
+
+    // The widget that runs the column's marquee; null when the column is not open.
+    shell::MarqueeSelectionArea* marqueeArea(const LibraryColumn& column) const
+    {
+        return find<shell::MarqueeSelectionArea>(QStringLiteral("library-marquee-") + libraryColumnKeyText(column));
+    }
 
     // Sends a drag of the payload over a point of the column's list, and optionally drops it there.
     bool dragOver(const LibraryColumn& column, QPoint at, const data::LibraryDragPayload& payload, bool drop,
@@ -131,6 +140,49 @@
         // The answer depends on how far the drag went: the drop's acceptance when dropping, the
         // move's when hovering.
         return dropped.isAccepted();
+    }
+
+    // Presses in the top right corner of the column's list and draws the marquee to the middle of
+    // the row; the button stays down. Call it in ASSERT_NO_FATAL_FAILURE, because the assertions
+    // here return from this helper alone.
+    void startMarquee(const LibraryColumn& column, const LibraryItemRef& to,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        shell::MarqueeSelectionArea* area = marqueeArea(column);
+        ASSERT_NE(area, nullptr);
+        // Two pixels in from the corner, converted to the marquee area's coordinates because the
+        // events go to that widget.
+        QWidget* viewport = list(column)->viewport();
+        const QPoint start = viewport->mapTo(area, QPoint(viewport->width() - 2, 2));
+        ASSERT_TRUE(area->marqueeMayStart(start));
+        mouse(area, QEvent::MouseButtonPress, Qt::LeftButton, modifiers, start);
+        moveMarquee(column, to, modifiers);
+    }
+
+    void moveMarquee(const LibraryColumn& column, const LibraryItemRef& to,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        mouse(marqueeArea(column), QEvent::MouseMove, Qt::LeftButton, modifiers, rowCentreInMarquee(column, to));
+    }
+
+    void releaseMarquee(const LibraryColumn& column, const LibraryItemRef& at,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        mouse(marqueeArea(column), QEvent::MouseButtonRelease, Qt::LeftButton, modifiers,
+              rowCentreInMarquee(column, at));
+    }
+
+    QPoint rowCentreInMarquee(const LibraryColumn& column, const LibraryItemRef& item) const
+    {
+        return list(column)->viewport()->mapTo(marqueeArea(column), rowCentre(column, item));
+    }
+
+    // For tests that ask which rows are selected and not in which order.
+    QStringList sortedSelection() const
+    {
+        QStringList keys = h.selectionKeys();
+        keys.sort();
+        return keys;
     }
 
     QPoint rowCentre(const LibraryColumn& column, const LibraryItemRef& item) const
@@ -373,26 +425,56 @@
     // back.
     h.panel->selectLibraryItem(C("d"), kAll, 1, {});
     QCoreApplication::processEvents();
-    shell::MarqueeSelectionArea* area = find<shell::MarqueeSelectionArea>(QStringLiteral("library-marquee-__all_contacts__"));
-    ASSERT_NE(area, nullptr);
-    LibraryColumnList* all = list(kAll);
-    // Two pixels in from the top right corner of the list, converted to the marquee area's
-    // coordinates because the events go to that widget.
-    const QPoint start = all->viewport()->mapTo(area, QPoint(all->viewport()->width() - 2, 2));
-    ASSERT_TRUE(area->marqueeMayStart(start));
     // The rectangle from the top of the list to the middle of b touches rows a and b and stops
     // short of c.
-    const QPoint end = all->viewport()->mapTo(area, rowCentre(kAll, C("b")));
-    mouse(area, QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, start);
-    // Built by hand because a move has no button that caused it while the left one stays held;
-    // mouse() would put the same button in both places.
-    QMouseEvent move(QEvent::MouseMove, end, area->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &move);
+    ASSERT_NO_FATAL_FAILURE(startMarquee(kAll, C("b")));
     EXPECT_EQ(h.selectionKeys(), (QStringList{"c:a", "c:b"}));
     pressKey(Qt::Key_Escape);
     EXPECT_EQ(h.selectionKeys(), QStringList{"c:d"});
     // Escape ends the marquee with the button still down, so the release completes the gesture.
-    mouse(area, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier, end);
+    releaseMarquee(kAll, C("b"));
+}
+
+TEST_F(PanelWidgets, AMarqueeGivesRowsUpAsItShrinksAndKeepsTheRestOnRelease)
+{
+    h.panel->selectLibraryItem(C("d"), kAll, 1, {});
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(startMarquee(kAll, C("b")));
+    EXPECT_TRUE(marqueeArea(kAll)->isMarqueeRunning());
+    EXPECT_EQ(sortedSelection(), (QStringList{"c:a", "c:b"}));
+    moveMarquee(kAll, C("a"));
+    EXPECT_EQ(sortedSelection(), QStringList{"c:a"});
+    releaseMarquee(kAll, C("a"));
+    EXPECT_FALSE(marqueeArea(kAll)->isMarqueeRunning());
+    EXPECT_EQ(sortedSelection(), QStringList{"c:a"});
+}
+
+TEST_F(PanelWidgets, AControlMarqueeFlipsItsRowsAgainstTheStartingSelection)
+{
+    h.panel->selectLibraryItem(C("a"), kAll, 1, {});
+    h.panel->selectLibraryItem(C("d"), kAll, 1, {.shift = false, .commandOrControl = true});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(sortedSelection(), (QStringList{"c:a", "c:d"}));
+    // Touches a, which was selected, and b, which was not; d lies outside and stays.
+    ASSERT_NO_FATAL_FAILURE(startMarquee(kAll, C("b"), Qt::ControlModifier));
+    EXPECT_EQ(sortedSelection(), (QStringList{"c:b", "c:d"}));
+    // Flipping a against the result above instead of the start would select it again.
+    moveMarquee(kAll, C("a"), Qt::ControlModifier);
+    EXPECT_EQ(sortedSelection(), QStringList{"c:d"});
+    releaseMarquee(kAll, C("a"), Qt::ControlModifier);
+    EXPECT_EQ(sortedSelection(), QStringList{"c:d"});
+}
+
+TEST_F(PanelWidgets, EscapeInAControlMarqueeBringsFlippedRowsBack)
+{
+    h.panel->selectLibraryItem(C("a"), kAll, 1, {});
+    h.panel->selectLibraryItem(C("d"), kAll, 1, {.shift = false, .commandOrControl = true});
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(startMarquee(kAll, C("b"), Qt::ControlModifier));
+    EXPECT_EQ(sortedSelection(), (QStringList{"c:b", "c:d"}));
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(sortedSelection(), (QStringList{"c:a", "c:d"}));
+    releaseMarquee(kAll, C("b"), Qt::ControlModifier);
 }
 
 // The measurer may keep widths between calls, but a change of the application font has to make
